With a dark palette, a toolbar-style button is hard to read while it is hovered or pressed. The default fill is light, but the caption and border still take the palette's button text colour, which is light as well. A light text colour that comes from the palette should become readable on that fill. A foreground colour set directly and custom fill colours must keep working as they do now.

Both the toolbar border and the enabled caption are drawn with `resolve(foreColor_)`, whatever lies behind them. That works while the button sits on its normal background, because a palette's button text is meant for the palette's own surfaces. The default hover and pressed fills are different: they are the selection colour with large amounts added to each component, so they are light under any palette. A dark palette normally has light button text, and then the caption fades just when the user points at the button.

The pressed fill adds 156, 139 and 108 to red, green and blue, each capped at 255, and the hover fill adds no less. Take button text of (240, 240, 240) and a selection colour of (48, 140, 198). The pressed fill becomes (204, 255, 255), which has a `qGray` level of 237, while the text has 240, so today the caption nearly vanishes. With the new rule the caption and border are black on that same fill. Black button text has level 0, so it comes back unchanged and a light palette looks as it does today.

I could adjust the fills to suit the text, but that would alter the background for everybody and still leave the text colour unconsidered. Comparing foreground and fill for contrast is more general, but it isn't needed here: even a black selection colour gives a pressed fill of (156, 139, 108), level 140, so the fill is always on the light side. It is enough to ask whether the foreground is light too, and black is then a safe replacement. A mid grey just below level 128 stays as it is, which I accept because the aim is the light text of dark palettes.

The replacement must not override a deliberate choice. A direct colour lies below `systemColor(0)`, so a host that sets white explicitly still gets white. When `xpDefaultColors_` is false, the host has picked the fills, and I leave the foreground alone there as well. The caption also has to check for `Style::Toolbar`, since `drawCaption` serves the other styles too; the border code is already inside the toolbar case. Both places go through one helper, so the border and the enabled caption keep matching. The helper is a free function in this source file, so the class interface is untouched. The embossed caption of a disabled button does not use `foreColor_` and is not involved.

A test should give the button a palette with light button text, hover a toolbar button that has a palette foreground, and expect a black border pixel in `surface()`. It should repeat this for the pressed state with the border always shown. The counter-cases are a direct white foreground, `setXPDefaultColors(false)` and dark button text, each of which must keep its resolved colour. An idle button with the border always shown should keep the light palette colour.

@@ -61,6 +61,22 @@
     return shape;
 }
 
+// Grey level, 0 to 255, from which a foreground colour counts as light.
+constexpr int LightForeground = 128;
+
+// The colour of the toolbar look's border and caption. The default hover and
+// pressed fills add at least 156, 139 and 108 to the red, green and blue of the
+// selection colour (capped at 255), so they are light under every palette. The
+// light button text of a dark palette would fade on them and turns black there.
+// A direct colour is the host's own choice and is kept.
+QRgb toolbarForeground(buttonxp::ColorValue chosen, QRgb resolved, bool onDefaultFill) {
+    const bool followsPalette = chosen >= systemColor(0);
+    if (onDefaultFill && followsPalette && qGray(resolved) >= LightForeground) {
+        return qRgb(0, 0, 0);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 QRgb Button_XP::resolve(ColorValue value) const {
@@ -125,7 +141,8 @@
             break;
         case Style::Toolbar:
             if (hovered_ || xpShowBorderAlways_) {
-                canvas.frame(0, 0, w, h, resolve(foreColor_));
+                const bool onDefaultFill = (pressed_ || hovered_) && xpDefaultColors_;
+                canvas.frame(0, 0, w, h, toolbarForeground(foreColor_, resolve(foreColor_), onDefaultFill));
             }
             break;
         case Style::Borderless:
@@ -352,7 +369,8 @@
     QPainter painter(&surface_);
     painter.setFont(font());
     if (isEnabled()) {
-        painter.setPen(QColor(resolve(foreColor_)));
+        const bool onDefaultFill = buttonStyle_ == Style::Toolbar && (pressed_ || hovered_) && xpDefaultColors_;
+        painter.setPen(QColor(toolbarForeground(foreColor_, resolve(foreColor_), onDefaultFill)));
         painter.drawText(area, CaptionFlags, caption);
         return;
     }
